The test for a folder standing in place of the user's file stops at the failure. It should also show that saving succeeds once the folder is gone, and that a folder with a file in it keeps that file, since losing it would be data loss.

AFolderIsToldAndStays replaces the document with an empty folder, expects the failure "This is a folder, not a file.", checks that the path is still a folder, and ends there. Nothing in it shows that the saver recovers from this state. An empty folder is also the mildest form of the case, because it holds nothing that could be lost. The comment above the last check adds some confusion: it says that the folder, unlike the pipe and the device, is not removed by the saver. That suggests the saver removes the other two, while it is expectSavedOnceItIsGone, a helper of the test, that takes a replacement away.

The folder test cannot simply call that helper as it stands. The helper calls removeFile(), which probably relies on QFile::remove, and that does not delete a directory. With a folder at show.zelta the removal would fail, the folder would stay, and the expectation of ZLSavingState::Saved would fail for a reason that has nothing to do with the saver. So I let the helper look at what stands at the path: a folder goes with QDir::removeRecursively(), anything else still goes through removeFile(). I prefer this to a second helper for folders, because the write and the two expectations after the removal are the same for any replacement. The removal has to be recursive because rmdir refuses a folder that still has an entry.

QFileInfo::isDir() follows links, so a link to a folder would also take the recursive branch. A pipe or a link to a character device is no directory, so those replacements are removed as before. If a later test puts a link to a folder there, the helper will have to tell the two apart.

I keep the empty folder as its own case and add an occupied one beside it, since code that clears an empty directory out of the way could still fail on a full one. The new case puts a file named precious, holding the bytes "precious", into the folder, expects the same failure text, and reads those bytes back before the folder goes. Both cases then expect Saved and a file whose only title is "Meanwhile". I expect the saver to satisfy this already, because after the removal the path is simply empty, so only the test has to change.

@@ -39,7 +39,11 @@
 
     void expectSavedOnceItIsGone(ZLDocumentSaver& saver)
     {
-        removeFile();
+        // QFile::remove() does not delete a folder.
+        if (QFileInfo(path).isDir())
+            ASSERT_TRUE(QDir(path).removeRecursively());
+        else
+            removeFile();
         writeAndSettle(saver);
         EXPECT_EQ(saver.state(), ZLSavingState::Saved);
         EXPECT_EQ(titlesIn(path), QStringList { u"Meanwhile"_s });
@@ -94,8 +98,21 @@
     removeFile();
     ASSERT_TRUE(QDir().mkdir(path));
     expectFailure(*saver, u"This is a folder, not a file."_s);
-    // Unlike the pipe and the device, the folder is not removed by the saver and stays in place.
+    // The saver leaves the folder in place; it is the test that takes it away.
     EXPECT_TRUE(QFileInfo(path).isDir());
+    expectSavedOnceItIsGone(*saver);
+}
+
+TEST_F(ZLReplacedFileTest, AFolderKeepsWhatIsInIt)
+{
+    const auto saver = titledSaver(path);
+    removeFile();
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = path + u"/precious"_s;
+    ASSERT_TRUE(ZLAtomicFile::write(inside, "precious"));
+    expectFailure(*saver, u"This is a folder, not a file."_s);
+    EXPECT_EQ(ZLBoundedFile::read(inside, ZLFileBound::Lock).value(), "precious");
+    expectSavedOnceItIsGone(*saver);
 }
 
 TEST_F(ZLReplacedFileTest, ALockFileThatIsAPipeKeepsNobodyWaiting)
